The schedule document tests write and read back only the one large sample document, and that sample leaves out several parts: the logoff, startup and since-last-execution alarms, the outside time interval and a number of conditions. Writing a list of documents is not checked at all. A mistake in how any of these is written could therefore go unnoticed. Please extend the tests so that the missing parts survive a write and a read, that lists do too, that a nameless weekday is refused in these places as well, and that the delay alarms have a checked text form.

The sample document kFullDocument serves two tests at once, as the comment at the top of the file says: the member-by-member reading test and the round trip. Its own comment adds that "logoff" and "outside_time_interval" are left out on purpose, so that absent parts can be checked. That is a sensible choice for reading, but it has a side effect on writing. The round trip only proves something about the parts the sample contains, and a part that is absent on both sides compares equal whatever the writer would do with it.

The header shows how much that leaves open. Alarms also has SystemStartup and SinceLastExecTime, and Conditions has several plain bool members and two lists of ranges besides the time windows. If the writer dropped one of those members, a document without it would still come back equal to itself. The header promises that every member is written, so the tests should hold the writer to that with real values.

The obvious fix would be to add the missing parts to kFullDocument. I decide against it, because the reading test needs them absent, and filling them would destroy the checks for empty parts. A second JSON text is the next candidate, but it would make the expected value depend on the reader, which is half of what the round trip tests. It would also require me to spell JSON names for members such as SinceLastExecTime, where the header gives the field name and the Type() text but not the JSON name.

So I build the second document in memory, in a small function called RemainingParts placed right after the sample. The compiler checks the field names, and the expected side of the comparison owes nothing to UnmarshalSchedule. Every member that it sets differs from its default. This matters because a false or a 0 that the writer forgot would be restored by the default and the test would still pass. That is why the window runs from {22, 15, 30} to {6, 45, 10}, with no zero in it, and UTC is true.

The window also lists all seven weekdays. This costs nothing and makes the writer produce every name once, in the order from Sunday to Saturday. The text check then looks for the days_of_week list from "sun" to "sat". I am confident about the compact spelling, with no blanks after colons or commas, because the existing round trip probably looks for fragments in the same form; the existing comments and the header already fix the names themselves.

For this document the present tests have nothing to say about Logoff as a value: with an empty Logoff, the output carries null there. With RemainingParts, Logoff holds {"S-2", true}, the text must contain "logoff" followed by an opening brace, and the value read back must equal {"S-2", true}. I compare a few parts one at a time before the comparison of the whole, since a failed EXPECT_EQ on two Schedule values does not say by itself which member differs. Only "logoff", "outside_time_interval" and "days_of_week" are checked by name, because those are the names I can rely on.

Setting all the bool conditions to true at once has a blind spot of its own. Suppose UsersIdle and UsersLoggedOff were both stored under one JSON name through a copying mistake. With true and true, both come back true and the round trip passes. With UsersIdle true and UsersLoggedOff false, the two fields must come back with the same value, so one of them is wrong and the comparison fails. A separate test therefore sets one of the six bool members at a time, through an array of member pointers, and expects the document to return unchanged.

A round trip has a limit that I accept here: if the writer and the reader agreed on the same wrong name, it would still pass. Pinning the remaining JSON names would need knowledge that the header does not give, and a guess in a test is worse than no check. What the new tests do pin is that each of these values is written, is read, and ends up in its own field.

Writing also has a failure case. The present test puts the number 9 into the time alarm's Weekdays and expects "unknown weekday 9". Weekdays occur in the time windows too, so I take RemainingParts, replace the days of its outside interval with the single value -1, and expect MarshalSchedule to fail. I then place that document second in a list after a valid one and expect MarshalSchedules to fail as well. One bad document must not be silently left out of the list.

For these two failures I check only that there is no value. The header says that writing fails for a weekday without a name, but it does not say how the message looks when the weekday sits deeper in a document or in a list. The message is probably the same as in the existing check, yet asserting it would go beyond what is promised.

Lists need their own round trip, since MarshalSchedules is a separate function from MarshalSchedule. The list I use holds three documents: the one read from kFullDocument, the one from RemainingParts, and a default Schedule. The first two fill different alarms, so a value that leaked from one element into the next would show up as a difference. The default document at the end catches the same leak most directly, because everything in it must stay empty. Comparing element by element after checking the size keeps the order part of the check and prints the index on failure.

I leave out the empty list. The header says that a JSON value that is not a list gives an error on reading, and it does not say which text an empty vector produces. A check there would rest on a guess, and the three documents already exercise what a caller would normally write.

The text form has a similar hole. The existing expectation prints a schedule with only the time alarm filled, so the other six alarms all appear as <nil>. By the rule in the header, a Duration of {"minutes", 3} prints as {minutes 3}, and a SystemStartupAlarm holding it prints as {{minutes 3}}, one record inside the other. With the alarms of RemainingParts and the type "daily", the whole text becomes {<nil> {<nil> <nil> {S-2 true} {{minutes 3}} <nil> {{days 1}} <nil>} <nil> false daily}. This also fixes the positions of Logoff, SystemStartup and SinceLastExecTime within Alarms.

Nothing in the program changes, and the existing checks stay as they are. Two comments do need attention. The one at the top should say that a second document exists and which tests share it, since a change to RemainingParts now affects several expectations, including the printed text. The one above kFullDocument should point to RemainingParts, so that nobody later completes the sample because its gaps look like an oversight. The new tests need no further header, because they use only the schedule interface, the test library and standard types that the schedule header already brings in.

@@ -1,7 +1,9 @@
 /*
  * Checks how schedule documents are read from JSON, written back and shown as text, together with
  * the weekday and duration helpers. One large document, kFullDocument, feeds both the
- * member-by-member reading test and the round trip, so a change to it touches both. Tests of
+ * member-by-member reading test and the round trip, so a change to it touches both. The parts it
+ * leaves out are filled in memory by RemainingParts, which the tests of writing, of written lists
+ * and of the text form share. Tests of
  * failed reads look at the returned error and also at the value left behind, because a read that
  * reports an error can still have filled part of its target. Some tests read twice into the same
  * object on purpose, to show what a second document changes and what it leaves alone.
@@ -68,7 +70,8 @@
 // Holds the unusual but accepted inputs next to the plain ones: monthday 32, weekday names in
 // mixed case, a repeat_at entry without "second", an empty "system_shutdown" object, an event_id
 // above the signed 32-bit range, and an unknown member at the end. "logoff" and
-// "outside_time_interval" are left out so that absent parts can be checked too.
+// "outside_time_interval" are left out so that absent parts can be checked too; RemainingParts,
+// below, fills them together with the other parts that are missing here.
 constexpr char kFullDocument[] = R"({
   "activation": {"timeout": {"type": "minutes", "count": 10}, "action": "run"},
   "alarms": {
@@ -91,6 +94,30 @@
   "type": "daily",
   "unknown": [1, 2, 3]
 })";
+
+// Fills the alarms and conditions that kFullDocument does not mention. The document is built in
+// memory and not read from JSON, so what a round trip expects does not depend on the reader. Every
+// member set here differs from its default, because a member that the writer forgot would otherwise
+// come back equal.
+Schedule RemainingParts() {
+  Schedule s;
+  s.Alarms.Logoff = LogoffAlarm{"S-2", true};
+  s.Alarms.SystemStartup = SystemStartupAlarm{{"minutes", 3}};
+  s.Alarms.SinceLastExecTime = SinceLastExecutionTimeAlarm{{"days", 1}};
+  Conditions& c = s.Conditions.emplace();
+  c.NonMeteredConnection = true;
+  c.OnceADay = true;
+  c.OutsideIPRanges = {"outside-1", "outside-2"};
+  // All seven days, so that each name is written once.
+  c.OutsideTimeInterval = TimeWindow{
+      {22, 15, 30}, {6, 45, 10}, {Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday}, true};
+  c.PowerCabledPluggedIn = true;
+  c.UsersIdle = true;
+  c.UsersLoggedOff = true;
+  c.OnceInLife = true;
+  c.WithinIPRanges = {"within-1"};
+  return s;
+}
 
 TEST(ScheduleDocumentTest, ReadsEveryPartOfADocument) {
   Schedule s;
@@ -153,6 +180,44 @@
   EXPECT_EQ(again, s);
 }
 
+TEST(ScheduleDocumentTest, WritingAndReadingAgainKeepsTheRemainingParts) {
+  const Schedule s = RemainingParts();
+  auto json = MarshalSchedule(s);
+  ASSERT_TRUE(json.has_value()) << json.error().message();
+  EXPECT_NE(json->find(R"("logoff":{)"), std::string::npos) << *json;
+  EXPECT_NE(json->find(R"("outside_time_interval":{)"), std::string::npos) << *json;
+  EXPECT_NE(json->find(R"("days_of_week":["sun","mon","tue","wed","thu","fri","sat"])"), std::string::npos) << *json;
+  Schedule again;
+  ASSERT_FALSE(UnmarshalSchedule(*json, again));
+  // Single parts come first, so that a failure names the part and not just the whole document.
+  EXPECT_EQ(again.Alarms.Logoff, s.Alarms.Logoff);
+  EXPECT_EQ(again.Alarms.SystemStartup, s.Alarms.SystemStartup);
+  EXPECT_EQ(again.Alarms.SinceLastExecTime, s.Alarms.SinceLastExecTime);
+  ASSERT_TRUE(again.Conditions.has_value());
+  EXPECT_EQ(again.Conditions->OutsideTimeInterval, s.Conditions->OutsideTimeInterval);
+  EXPECT_EQ(again.Conditions->OutsideIPRanges, s.Conditions->OutsideIPRanges);
+  EXPECT_EQ(again.Conditions->WithinIPRanges, s.Conditions->WithinIPRanges);
+  EXPECT_EQ(again, s);
+}
+
+// Sets one condition at a time. With all of them true, two members that shared one JSON name would
+// still come back equal.
+TEST(ScheduleDocumentTest, EachYesOrNoConditionComesBackAlone) {
+  bool Conditions::*const members[] = {
+      &Conditions::NonMeteredConnection, &Conditions::OnceADay,       &Conditions::PowerCabledPluggedIn,
+      &Conditions::UsersIdle,            &Conditions::UsersLoggedOff, &Conditions::OnceInLife,
+  };
+  for (auto member : members) {
+    Schedule s;
+    s.Conditions.emplace().*member = true;
+    auto json = MarshalSchedule(s);
+    ASSERT_TRUE(json.has_value()) << json.error().message();
+    Schedule again;
+    ASSERT_FALSE(UnmarshalSchedule(*json, again)) << *json;
+    EXPECT_EQ(again, s) << *json;
+  }
+}
+
 TEST(ScheduleDocumentTest, WritingFailsForAWeekdayWithoutName) {
   Schedule s;
   s.Alarms.Time.emplace();
@@ -160,6 +225,12 @@
   // from the list.
   s.Alarms.Time->Weekdays = {Monday, static_cast<Weekday>(9)};
   EXPECT_EQ(MarshalSchedule(s).error().message(), "unknown weekday 9");
+
+  // The days of a time window follow the same rule, and one such document fails the whole list.
+  Schedule window = RemainingParts();
+  window.Conditions->OutsideTimeInterval->DaysOfWeek = {static_cast<Weekday>(-1)};
+  EXPECT_FALSE(MarshalSchedule(window).has_value());
+  EXPECT_FALSE(MarshalSchedules({RemainingParts(), window}).has_value());
 }
 
 // The text holds three wrong values: a number for "type", a string for "hour" and a fraction in
@@ -246,6 +317,22 @@
   EXPECT_EQ(list[1].Type, "weekly");
 }
 
+// The first two documents fill different alarms and the last one is empty, so a value carried over
+// from one element to the next would show.
+TEST(ScheduleDocumentTest, WritingAListKeepsItsDocumentsInOrder) {
+  Schedule full;
+  ASSERT_FALSE(UnmarshalSchedule(kFullDocument, full));
+  const std::vector<Schedule> list = {full, RemainingParts(), Schedule{}};
+  auto json = MarshalSchedules(list);
+  ASSERT_TRUE(json.has_value()) << json.error().message();
+  std::vector<Schedule> again;
+  ASSERT_FALSE(UnmarshalSchedules(*json, again));
+  ASSERT_EQ(again.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(again[i], list[i]) << i;
+  }
+}
+
 // Formatting does not validate, so hour 25 and 31 February come out as given; that lets an error
 // text show the very value it complains about.
 TEST(ScheduleDocumentTest, FormatWritesValuesTheWayErrorTextsShowThem) {
@@ -265,6 +352,14 @@
   EXPECT_EQ(Format(s),
             "{<nil> {{{[] [0] [] [] <nil> <nil>} <nil> [{7 5 0}] <nil> false <nil> <nil> false false} <nil> <nil> "
             "<nil> <nil> <nil> <nil>} <nil> false daily}");
+
+  // An alarm that holds just a delay prints as a record around the record of the duration.
+  EXPECT_EQ(Format(Duration{"minutes", 3}), "{minutes 3}");
+  Schedule rest;
+  rest.Type = "daily";
+  rest.Alarms = RemainingParts().Alarms;
+  EXPECT_EQ(Format(rest),
+            "{<nil> {<nil> <nil> {S-2 true} {{minutes 3}} <nil> {{days 1}} <nil>} <nil> false daily}");
 }
 
 }  // namespace
